When a statement run through the sqlcipher shell fails a test, the failure message gives only a raw wait status and the shell's own text. If that text names a script line, the number also counts the lines that key the database, so it does not match the statements the test passed. Please make both shell failures, one that cannot start and one that ends badly, name the data file and show the statements numbered as the shell counts them. A bad end should also be given as a readable exit code or signal. Passing runs must return the same lines as today.

The function that runs the shell writes a small script, pipes it through sqlcipher and checks the status from `pclose` with `EXPECT_EQ(status, 0)`. On failure the message is "sqlcipher failed: " followed by whatever the shell printed. That text can say what went wrong, but the message never says which statements were asked for or which data file they ran on. Fixtures across the test suite send their queries through this code, and the reported source line is always the `EXPECT_EQ` here, so the reader has to work back to the query by hand.

The shell's own hint is also misleading. The script does not start with the caller's statements: it starts with `.output /dev/null`, the `PRAGMA key` line and `.output stdout`. In batch mode the sqlcipher shell most likely reports an error as being near a line of its input, and that count includes these three lines. The first statement is therefore on script line 4, a number that means nothing to someone who only knows the string the test passed.

The status is the third weak point. `pclose` returns a wait status, not an exit code, so an ordinary exit with code 1 appears in the assertion as 256. A crash looks no clearer: if `/bin/sh` waits for the program and passes on a segmentation fault as 139, the number shown is 35584. Nobody should have to shift bits to read a test failure.

Take the statements `PRAGMA quick_check;` and `SELECT nme FROM Password;` on two lines, where `nme` is a typing error. Today the message holds 256, the result of the check and an error that probably points near line 5, although the caller wrote two lines. With the change it says "sqlcipher failed: exit code 1", names the data file, lists `4: PRAGMA quick_check;` and `5: SELECT nme FROM Password;`, and then gives the shell's output. The number in the error now leads straight to the faulty query.

I number the statements as the script does and leave the shell's text as it is. The other way round, rewriting the number inside the shell's message, would tie this code to the exact wording of one sqlcipher version, and could alter a stored value that happens to contain similar words. Marking the failing line with an arrow has the same weakness, because it needs the same parsing. A plain numbered list stays correct whatever the wording is.

The first number should not be a fixed 4. The key text comes from the caller, and a quoted password containing a newline makes the opening part one line longer. I therefore build that opening part once as the string `head`, write it to the script, and count its newlines for the report. With `'abc'` as the key there are three newlines and the first statement is number 4; with a key that spans two lines there are four, and it is number 5. Because the same string serves both purposes, the numbering follows if someone later adds another setup line. The key line is counted but not printed, since it says nothing about the statements.

For the status I use the standard macros from `sys/wait.h`, which belongs with the `popen` and `pclose` calls already here. A direct signal gives "signal 11". An exit code above 128 is the convention by which `/bin/sh` reports a command ended by a signal, so 139 becomes "exit code 139 (signal 11)", and the original code stays readable in case a program chose it for another reason. If `pclose` itself fails and returns -1, neither the signal test nor the exit test holds, and the text falls back to "wait status -1".

The `popen` failure deserves the same description. It now says only "cannot run the sqlcipher shell", and although no shell output exists at that point, the data file and the statements are known. One helper builds that part of the message for both cases, so the two cannot drift apart. In the status case the shell's text comes last under its own heading, because a program killed halfway may leave an unfinished line, which would otherwise run into the list.

Passing runs have to remain as they are. The script receives the same three opening lines, then the statements and the final newline. The text is still split into the returned lines in the same way. GoogleTest evaluates the streamed message only when the assertion fails, so a successful run does no numbering. The signatures stay the same as well, and callers need no change. The comment at the top, which says simply that a non-zero status fails the test, should also mention the report.

A test could expect a nonfatal failure from a misspelled column on the second line and check that the message contains "exit code 1" and the query with the number 5. A second case with a newline in the key should find the first statement at 5 instead of 4. Empty statements give an empty list, and a trailing newline adds no extra entry, because `std::getline` yields no further line there. The existing tests that compare returned lines already cover the successful path.

@@ -1,14 +1,18 @@
 /*
  * Drives the sqlcipher command-line shell as a separate process. It writes a script that keys the
  * database and then runs the statements, feeds the script to the shell, and splits the shell's
- * combined output and error text into lines. A non-zero status fails the test. masterKeyPragma
- * derives the raw key from a password and the salt read from the file's first 16 bytes, so the
- * shell can open a file keyed with a master password.
+ * combined output and error text into lines. A non-zero status fails the test; the failure says
+ * how the shell ended and shows the statements under the line numbers they have in the script,
+ * which are the ones the shell counts by. masterKeyPragma derives the raw key from a password and
+ * the salt read from the file's first 16 bytes, so the shell can open a file keyed with a master
+ * password.
  */
 #include "tests/support/SqlShell.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -18,6 +22,34 @@
 #include "tests/support/Tools.h"
 
 namespace testsupport {
+
+namespace {
+
+// A wait status in words: "exit code 1" for 256, "signal 9" for 9.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // pclose answers -1 when it could not learn the status.
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit code " + std::to_string(code);
+    // /bin/sh answers 128 plus the signal's number for a command that a signal ended.
+    if (code > 128) end += " (signal " + std::to_string(code - 128) + ")";
+    return end;
+}
+
+// What a failure says of the run: the data file, and the statements numbered as in the script.
+// head is the script's text before them; its lines are counted but not shown.
+std::string runReport(const std::filesystem::path& file, const std::string& head,
+                      const std::string& statements) {
+    std::string out = "data file: " + file.string() + "\nstatements by script line:\n";
+    auto number = 1 + std::count(head.begin(), head.end(), '\n');
+    std::istringstream in(statements);
+    for (std::string line; std::getline(in, line); ++number)
+        out += "  " + std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+}  // namespace
 
 std::string sqlText(const std::string& text) {
     std::string out = "'";
@@ -60,11 +92,12 @@
                                        const std::string& statements) {
     // The script sits next to the data file and is deleted once the shell has run.
     std::filesystem::path script = file.parent_path() / "shell-input.sql";
+    // The key pragma answers "ok" on its own line; .output keeps it out.
+    const std::string head =
+        ".output /dev/null\nPRAGMA key = " + keyPragma + ";\n.output stdout\n";
     {
         FILE* out = std::fopen(script.c_str(), "w");
-        // The key pragma answers "ok" on its own line; .output keeps it out.
-        std::fprintf(out, ".output /dev/null\nPRAGMA key = %s;\n.output stdout\n%s\n",
-                     keyPragma.c_str(), statements.c_str());
+        std::fprintf(out, "%s%s\n", head.c_str(), statements.c_str());
         std::fclose(out);
     }
     // -bail stops at the first failing statement. 2>&1 puts the shell's error messages among the
@@ -74,7 +107,7 @@
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "cannot run the sqlcipher shell";
+        ADD_FAILURE() << "cannot run the sqlcipher shell\n" << runReport(file, head, statements);
         return lines;
     }
     std::string text;
@@ -84,7 +117,10 @@
     // -bail.
     int status = pclose(pipe);
     std::filesystem::remove(script);
-    EXPECT_EQ(status, 0) << "sqlcipher failed: " << text;
+    // The shell's text comes last: a killed shell may leave its last line unfinished.
+    EXPECT_EQ(status, 0) << "sqlcipher failed: " << howItEnded(status) << "\n"
+                         << runReport(file, head, statements) << "shell output:\n"
+                         << text;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
